The tests for AppendToFile only append two single letters to a file that the first call creates. They would still pass if appending cut data at a NUL byte or swapped the existing file for a new one with other permission bits. Pin down that appending extends an existing private file byte for byte, fails when the folder is missing, and that FileExists reports a file once appending creates it.

The present coverage of AppendToFile sits in FailuresAreReportedNotThrown. It appends "a" and then "b" to "log", reads back "ab" and expects a FileSize of 2. That shows that the first call creates the file and the second one adds to it, but little more. Both inputs are single printable characters, and "log" has no permission bits or identity that the test looks at. The same test checks that ReplaceFileAtomically returns false for a path under "no/such/folder", yet it makes no such check for appending.

The header promises that AppendToFile appends the given bytes and creates the file with mode 0644 only when it is missing. Two mistakes could break that promise unnoticed. The first is treating the std::string_view as a C string, which would lose everything from the first NUL on. The second is building the longer content in a new file and renaming it over the old one, which could turn a 0600 file into a 0644 one. With "a" and "b", both mistakes still give "ab" and 2.

I therefore want a separate test that starts from a file made by ReplaceFileAtomically with mode 0600 and the three bytes "a\0b". Appending the four bytes "\0c\r\n" must give 7 bytes, and appending "d\n\0" must then give 10, with the whole content compared after each step. An append that stopped at a NUL would add nothing in the first step and would fail there. The explicit lengths in the std::string constructors matter, because a plain literal would be cut before it ever reached the function. Starting with a private file is also deliberate: with 0644, a recreated file could have the same mode and hide the mistake.

Comparing st_ino before and after catches a replacement by rename, since the old and the new file exist at the same time and so have different inodes. The mode check backs this up for a remove-and-create variant, where the file system might reuse the inode number. The directory count of 1 confirms that no helper file stays behind. I leave the exact mode of a file created by appending unchecked, because it probably depends on the umask of whoever runs the tests.

The failure side belongs next to the existing "log" lines. Appending to "no/such/folder/log" must return false, and "no" must not appear under dir_, because the header speaks of creating the file and says nothing about folders. Just before the first append, FileExists must be false for "log", and just after it must be true. This ties the existence query to a real creation rather than to a constant answer. The "ab" and size 2 checks stay as they are, and the program itself needs no change. I expect the implementation to open the file in append mode, which would satisfy all of this, but that still has to be checked by running the tests.

@@ -40,6 +40,27 @@
   ASSERT_TRUE(ReplaceFileAtomically(Path("secret"), "y", 0644));
   ASSERT_EQ(::stat(Path("secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Appending extends the file that is there: its earlier bytes, permission bits
+// and inode stay, and the new bytes (NUL included) land unchanged at the end.
+TEST_F(FileIoTest, AppendExtendsTheExistingFileByteForByte) {
+  const std::string path = Path("journal");
+  struct stat before {
+  }, after{};
+  std::string expected("a\0b", 3);
+  ASSERT_TRUE(ReplaceFileAtomically(path, expected, 0600));
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  for (const std::string& bytes : {std::string("\0c\r\n", 4), std::string("d\n\0", 3)}) {
+    ASSERT_TRUE(AppendToFile(path, bytes));
+    expected += bytes;
+    EXPECT_EQ(ReadWholeFile(path).value(), expected);
+    EXPECT_EQ(FileSize(path), static_cast<long long>(expected.size()));
+  }
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 // A scratch file is overwritten in place: shorter content leaves no rest of
@@ -91,7 +112,12 @@
   EXPECT_FALSE(ReplaceFileAtomically(Path("no/such/folder/f"), "x"));
   EXPECT_EQ(FileSize(Path("missing")), -1);
   EXPECT_FALSE(RemoveFile(Path("missing")));
+  // Appending creates a missing file, but not the folder it would lie in.
+  EXPECT_FALSE(AppendToFile(Path("no/such/folder/log"), "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  EXPECT_FALSE(FileExists(Path("log")));
   ASSERT_TRUE(AppendToFile(Path("log"), "a"));
+  EXPECT_TRUE(FileExists(Path("log")));
   ASSERT_TRUE(AppendToFile(Path("log"), "b"));
   EXPECT_EQ(ReadWholeFile(Path("log")).value(), "ab");
   EXPECT_EQ(FileSize(Path("log")), 2);
